The tests that make a tool call fail repeat the same steps by hand: arm the failure, run the operation, check the error, and let the tool work again. The exhaustive failure test and the half-merged snapshot test do this differently. The second one accepts any `DorvaneError` and does not check that the chosen call was reached. Please have both tests share one way of cutting an operation at a given tool call. The half-merged attempts should then also require `vmSnapshotFailed` and a reached call. The exhaustive test must keep its present checks.

Two tests drive the fake tool into a failure, and each spells out the protocol itself. In the exhaustive loop, the body calls `tool->startCounting(call, how)`, captures the error with `test::errorOf`, asks `tool->hasFailed()`, and then either leaves the loop or disarms the tool and checks the error's case. In the half-merged test, the same arming appears three times, each time followed by `EXPECT_THROW(merge(), DorvaneError)`, and the tool is disarmed only after the third attempt.

The repetition matters because the two versions do not check the same thing. `EXPECT_THROW` with `DorvaneError` is satisfied by any case of that class, so a merge that refused for an unrelated reason before it got to the commit would pass as a cut merge. The loop is stricter: it separates an operation that reached the failing call from one that finished earlier, and it expects `vmSnapshotFailed` in the first situation. I want the stricter reading in both places, written once.

The natural home is the fixture, next to the `Operation` struct, because both tests belong to `SnapshotChain`. A member `isCutAt(call, how, run)` arms the tool, runs the action, records whether the call was reached, disarms the tool, checks the error and returns whether the cut happened. A lambda local to the half-merged test would shorten that test, but the loop would keep its own copy and the two could still drift apart. Returning the `DorvaneError` instead would leave each caller to ask `hasFailed()` and to disarm the tool, which is exactly the part that is easy to get wrong.

The order inside the helper is the one delicate point. `hasFailed()` requires `failingCall > 0`, and `startCounting()` without arguments sets the failing call to 0, which stands for none. The answer therefore has to be stored before the tool is disarmed; asked afterwards, it would always be false, and the loop would stop at its first call. I put a short comment on that line.

Take an operation that makes three tool calls. With `call` equal to 3, the present loop sees `hasFailed()` return true, counts a case, disarms the tool and expects `vmSnapshotFailed`; the helper does the same checks and returns true, and the loop counts the case. With `call` equal to 4, only three calls are made, so `hasFailed()` is false, `errorOf` yields an `unknown` error with the text "nothing was thrown", and the present loop breaks. The helper makes that same text check and returns false, and the loop breaks on that. The one difference is that the tool is now disarmed on this path too, so no unreached failure stays armed when the loop moves on to the next operation.

For the half-merged test, suppose `number` is 2 and the merge throws a `DorvaneError` of some other case after one tool call. The present `EXPECT_THROW` accepts that. With the helper, `hasFailed()` is false, the text check fails because something was thrown, and `EXPECT_TRUE` fails as well. The stricter expectation should hold for the program as it stands: the store documents that it throws `vmSnapshotFailed` for the tool's failures too, and the final `merge()` with a working tool succeeds, so the third attempt can only have failed because of the armed call.

Disarming after each attempt does not disturb the sequence of the half-merged test. Each attempt arms the tool again with its own number and kind of failure, and between attempts the test only reads contents. The separate `startCounting()` before the `restore` check becomes redundant, since the helper has already left the tool working by then.

One cost of checking inside a helper is that a mismatch is reported at the helper's line rather than at the attempt. The loop already has a `SCOPED_TRACE` with the operation's name and the call, and I add the call number to both messages so that the half-merged test gives a hint as well. No new test is needed, because the existing ones exercise both outcomes of the helper: the loop needs a true result for each counted case and a false one to end, and the half-merged test requires true three times.

@@ -20,6 +20,23 @@
   protected:
     // "(none)" stands for a header without a backing file.
     std::string backing(const Path& image) const { return tool->backingPath(image).value_or("(none)"); }
+
+    // Runs `run` while the tool's call of that number, counted from 1, fails in the given way, and
+    // lets the tool work again afterwards. Returns whether `run` got as far as that call: if so, it
+    // must have thrown vmSnapshotFailed, and otherwise nothing.
+    bool isCutAt(int call, Failure how, const std::function<void()>& run) const {
+        tool->startCounting(call, how);
+        const auto failure = test::errorOf(run);
+        // Asked before the tool is told to work again, which forgets the failing call.
+        const bool wasCut = tool->hasFailed();
+        tool->startCounting();
+        if (wasCut) {
+            EXPECT_EQ(failure.which(), DorvaneError::Case::vmSnapshotFailed) << "call " << call;
+        } else {
+            EXPECT_EQ(failure.text(), "nothing was thrown") << "call " << call;
+        }
+        return wasCut;
+    }
 
     struct Operation {
         const char* name;
@@ -163,16 +180,10 @@
                 SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(call));
                 auto expected = contents();
                 const auto before = files();
-                tool->startCounting(call, how);
-                const auto failure = test::errorOf(operation.run);
-                if (!tool->hasFailed()) {
-                    EXPECT_EQ(failure.text(), "nothing was thrown");
-                    break;
-                }
+                // An operation that ends before this call has had each of its calls cut.
+                if (!isCutAt(call, how, operation.run)) break;
+                // The tool works again, so repair and the second run meet no cut call.
                 ++cases;
-                // Failures are turned off, so repair and the second run meet no cut call.
-                tool->startCounting();
-                EXPECT_EQ(failure.which(), DorvaneError::Case::vmSnapshotFailed);
                 if (operation.isCapture) {
                     EXPECT_EQ(files(), before);
                 }
@@ -207,18 +218,14 @@
     guestWrites("late");
     const auto before = contents();
 
-    tool->startCounting(number, Failure::before);
-    EXPECT_THROW(merge(), DorvaneError);
+    EXPECT_TRUE(isCutAt(number, Failure::before, merge));
     EXPECT_EQ(contents(), before);
-    tool->startCounting(number, Failure::midway);
-    EXPECT_THROW(merge(), DorvaneError);
+    EXPECT_TRUE(isCutAt(number, Failure::midway, merge));
     // The commit cut midway has written part of the live disk's data into C's layer, so C's view
     // changed while the live disk's did not.
     EXPECT_NE(test::FakeChainTool::content(disk(C)), before.at(C.text()));
     EXPECT_EQ(contents().at("live"), before.at("live"));
-    tool->startCounting(number, Failure::before);
-    EXPECT_THROW(merge(), DorvaneError);
-    tool->startCounting();
+    EXPECT_TRUE(isCutAt(number, Failure::before, merge));
     // A half-merged C can no longer be restored, only deleted; the plain delete then finishes and
     // keeps the live disk's view.
     EXPECT_EQ(test::errorOf([&] { store.restore(bundle, C); }).which(),
